The tests for speakable text leave several documented reading rules unchecked, so a regression there would reach listeners unnoticed. Please cover them: the same digits read as a count or as a code depending on their surroundings, a round 10000 without a measure word, a bare negative number, and equivalent spellings of times, dates, prices, ranges and thousands. Also cover the ASCII comma, colon, period, question mark and exclamation mark as Chinese pauses, private use characters being dropped and counted, and the number words for 2, 2000, 000 and a 16-digit run. All existing checks must stay.

This suite checks what a Mandarin voice is told to say, and its main tool is a table of whole messages. `RealMessagesReadAsAListenerExpects` walks over `kMessages` and compares the spoken text, the `dropped` count and `HasSpeech` for each row. That is good for realistic sentences, but a sentence that happens to contain a construct does not always pin down the rule behind it.

The header for `MakeSpeakable` states the rules one by one, and I compare the tests with them. The clearest gap is money: the documentation says ￥50 becomes 五十元, which means the unit is supplied when the text has only the sign. The ￥ message in the table already carries 元 in its own text. If the function stopped supplying the unit, "押金￥50" would come out as "押金五十" and the suite would still pass. With a row that expects "押金五十元", that mistake fails.

Digits raise a similar question, because their reading depends on what stands beside them. "现场有120人" is a head count and must be 一百二十人, while "请拨打120" is a telephone number and must be 幺二零. I want such inputs next to each other, with the same digits on both sides, so that only the surroundings can explain the difference. The same goes for 301 before 人 and 301 after the letter B, and for 2 before 人, which is 两, and 2 before 号, which is 二.

Two more rules belong with those pairs. A run of five digits is normally read as a telephone number, but the header makes a round number such as 10000 a count. The existing message with 10000 puts 元 right after it, so the measure word alone could explain the result. "总数10000" has no measure word, so 总数一万 can only come from the round-number rule. Likewise "读数-5" has to be 负五, whereas "今早-5度" has to be 零下五度, and the pair separates a plain negative from a temperature.

The second group turns the idea around: inputs that look different but must sound the same. 9:00, 09:00 and the full-width ９：００ all have to give 九点整, and 8:05 and 08:05 both give 八点零五分. A date written with 年月日, with hyphens or with slashes gives one reading. So do 3-5级 and 3~5级, 1,000人 and 1000人, and ￥50 with or without 元. Putting the variants on neighbouring rows makes the intended equality obvious to whoever reads a failure.

The third group is punctuation. People type ASCII marks in Chinese messages all the time, and the header promises that they become Chinese pauses. The row "注意:今晚停电,请关闭电梯." has to become "注意：今晚停电，请关闭电梯。", which covers the colon, the comma and the period together. A question followed by an exclamation covers those two marks, and "请立即疏散!!!" has to end in a single ！, because repeated marks are said once.

I could append all these rows to `kMessages`, and that would be the smallest change. I prefer separate tests, because a failing test name then says which kind of rule broke, while one long table reports everything under the same name. The rows are also short probes rather than messages that a school or an alarm system would really send, so they would blur what that table stands for. The old test keeps its name and its rows.

Separate tests should not mean several copies of the loop. The body of the present test already holds the three expectations that each row needs, so I move it into a function template, `ExpectSpoken`, which takes an array of `Case` by reference and deduces its length. That accepts `kMessages` and the local tables alike, and it needs no container. Each new row therefore also has to report zero dropped characters and leave something to speak, and the input text is still printed when an expectation fails.

A parameterized gtest suite would give each row its own test name, but I don't think that pays off here. It needs a fixture class, an instantiation and a way to derive legal names from Chinese text. The expectations are non-fatal, so a loop already reports each bad row instead of stopping at the first one.

The number words need a few sharper checks as well. Today the quantity table includes "20000" as 两万 and "200000000" as 两亿, and the "2" with `counted` set is expected to be 两. The plain "2" without that argument should stay 二, which is the other half of the contract. I add that row, "2000" as 两千, and "000" as 零, since ignoring leading zeros must not leave an all-zero string empty. The comment above the table names only 万 and 亿 for 两, so it has to mention 千 and the lone 2 too.

The limit of 16 digits is tested from one side only: a 17-digit run is expected to be read digit by digit. An implementation that switched one digit too early would pass. I don't want to guess the exact wording of a 16-digit count, because the documentation does not spell out how the largest units combine. It does say that only runs past 16 digits are read one by one, so for "1234567890123456" the result of `ChineseQuantity` must differ from that of `ChineseDigits`. That comparison checks the boundary without inventing an expectation.

For dropped characters, the header names private use alongside emoji and control characters, and the present test ends with the two invalid bytes in "停电\xff\xfe通知". I add U+E000 between 会议 and 取消 and expect "会议取消" with `dropped` equal to 1. I write it as the escape `\uE000` because the raw character would be invisible or a box in most editors. The escape always takes exactly four hex digits, so the Chinese character after it cannot be swallowed.

Some housekeeping comes with this. The opening comment speaks of one table of messages, so it has to mention the tables of single rules. The template needs `<cstddef>` for `std::size_t`, and the file uses `std::pair` without including `<utility>`, so I include both directly. The production code does not change: the new expectations come from the documented behaviour, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,11 +1,13 @@
 /*
- * Checks MakeSpeakable against a table of real message texts, then the number words, the dropped
- * count and HasSpeech on their own. Each table case must match exactly, drop nothing and leave
- * speech.
+ * Checks MakeSpeakable against a table of real message texts and against short tables that each
+ * probe one kind of reading rule, then the number words, the dropped count and HasSpeech on their
+ * own. Each table case must match exactly, drop nothing and leave speech.
  */
 #include "gateway/audio/speakable_text.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,10 @@
     {"报名请发邮件至admin@school.edu.cn", "报名请发邮件至admin@school.edu.cn"},
 };
 
-TEST(SpeakableText, RealMessagesReadAsAListenerExpects) {
-  for (const Case& c : kMessages) {
+// Holds every row of a table to the same three checks.
+template <std::size_t N>
+void ExpectSpoken(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     SpeakableText spoken = MakeSpeakable(c.sms);
     EXPECT_EQ(spoken.text, c.spoken) << c.sms;
     // Brackets and quotes are left out silently, so no table case counts a dropped character.
@@ -87,9 +91,69 @@
   }
 }
 
+TEST(SpeakableText, RealMessagesReadAsAListenerExpects) {
+  ExpectSpoken(kMessages);
+}
+
+TEST(SpeakableText, SurroundingsDecideHowDigitsAreRead) {
+  const Case cases[] = {
+      // A head count, then a telephone number.
+      {"现场有120人", "现场有一百二十人"},
+      {"请拨打120", "请拨打幺二零"},
+      // A head count, then a code after a Latin letter.
+      {"现场有301人", "现场有三百零一人"},
+      {"请到B301", "请到B三零一"},
+      // 人 counts, 号 only numbers.
+      {"请2人到场", "请两人到场"},
+      {"请到2号楼", "请到二号楼"},
+      // A temperature, then a plain negative number.
+      {"今早-5度", "今早零下五度"},
+      {"读数-5", "读数负五"},
+      // Five digits, but round: a count even without a measure word.
+      {"总数10000", "总数一万"},
+  };
+  ExpectSpoken(cases);
+}
+
+TEST(SpeakableText, EquivalentSpellingsSoundTheSame) {
+  const Case cases[] = {
+      // Times
+      {"今晚9:00开会", "今晚九点整开会"},
+      {"今晚09:00开会", "今晚九点整开会"},
+      {"今晚９：００开会", "今晚九点整开会"},
+      {"明早8:05集合", "明早八点零五分集合"},
+      {"明早08:05集合", "明早八点零五分集合"},
+      // Dates
+      {"2026年12月8日开会", "二零二六年十二月八日开会"},
+      {"2026-12-08开会", "二零二六年十二月八日开会"},
+      {"2026/12/08开会", "二零二六年十二月八日开会"},
+      // Prices: 元 is said once, whether or not the text has it.
+      {"押金￥50", "押金五十元"},
+      {"押金￥50元", "押金五十元"},
+      // Ranges
+      {"北风3-5级", "北风三到五级"},
+      {"北风3~5级", "北风三到五级"},
+      // Thousands
+      {"共1,000人", "共一千人"},
+      {"共1000人", "共一千人"},
+  };
+  ExpectSpoken(cases);
+}
+
+TEST(SpeakableText, AsciiMarksBecomeChinesePauses) {
+  const Case cases[] = {
+      {"注意:今晚停电,请关闭电梯.", "注意：今晚停电，请关闭电梯。"},
+      {"收到了吗?请回复!", "收到了吗？请回复！"},
+      // Repeated marks are one pause.
+      {"请立即疏散!!!", "请立即疏散！"},
+  };
+  ExpectSpoken(cases);
+}
+
 TEST(SpeakableText, CountsAreSaidWithTheirPlaces) {
   // Zeros inside a number are said once (1001 → 一千零一), a leading 1 before 十 is not said (10 → 十),
-  // leading zeros are ignored (007 → 七), and 2 before 万 or 亿 becomes 两.
+  // leading zeros are ignored (007 → 七, 000 → 零), 2 before 千, 万 or 亿 becomes 两, and a lone 2
+  // stays 二 unless a measure word follows.
   const std::pair<const char*, const char*> quantities[] = {
       {"0", "零"},
       {"7", "七"},
@@ -108,11 +172,15 @@
       {"100000001", "一亿零一"},
       {"200000000", "两亿"},
       {"007", "七"},
+      {"000", "零"},
+      {"2", "二"},
+      {"2000", "两千"},
   };
   for (auto [digits, words] : quantities) EXPECT_EQ(ChineseQuantity(digits), words) << digits;
   EXPECT_EQ(ChineseQuantity("2", true), "两");
   EXPECT_EQ(ChineseQuantity("12", true), "十二");
-  // Runs past 16 digits are read digit by digit instead.
+  // Sixteen digits are still a count; runs past 16 digits are read digit by digit instead.
+  EXPECT_NE(ChineseQuantity("1234567890123456"), ChineseDigits("1234567890123456")) << "16 digits";
   EXPECT_EQ(ChineseQuantity("12345678901234567"), "一二三四五六七八九零一二三四五六七") << "past 16 digits";
   // Only the second argument turns 1 into 幺.
   EXPECT_EQ(ChineseDigits("110", true), "幺幺零");
@@ -128,6 +196,11 @@
   SpeakableText invalid = MakeSpeakable("停电\xff\xfe通知");
   EXPECT_EQ(invalid.text, "停电通知");
   EXPECT_EQ(invalid.dropped, 2);
+
+  // A private use character is valid UTF-8 but has no agreed meaning to say.
+  SpeakableText privateUse = MakeSpeakable("会议\uE000取消");
+  EXPECT_EQ(privateUse.text, "会议取消");
+  EXPECT_EQ(privateUse.dropped, 1);
 }
 
 TEST(SpeakableText, NothingToSpeakIsSaidSo) {
